Each contact set that makes a usable touchdown triangle is reported with a single margin, the least of its three edge distances, but the finding doesn't say which edge that margin belongs to. Someone whose craft tips over learns how far out the centre of mass is, but not which touchdown points to move. The finding's message should identify the deciding edge by its two points, counted from 1 in the set's order. The signed distance from all three edges should follow the existing margin figure. Severities, the margin's value and its place as first figure must stay unchanged.

The check calls EdgeMargin three times, once for each edge of the touchdown triangle, and folds the results through std::min into one double called margin. That double decides the severity, is printed in the message and becomes the finding's only figure. The fold keeps the least value but drops the information about which call produced it, along with the other two distances. The rest of the function therefore has nothing from which it could name an edge.

This matters most for the error. A reader is told that the centre of mass stands some distance outside the triangle and that the craft tips over, but the remedy depends on the direction. Moving the wrong pair of touchdown points leaves the margin negative. The information finding has the same weakness in a milder form, because a small positive margin is a warning about one particular side, and the report doesn't say which.

Take the points (-1, 1), (1, 1) and (0, 4) in x and z. The edge from the first to the second point gives -1, and the other two give 4 over the square root of 10, about 1.265. Today the message ends with "1 m outside the touchdown triangle: the craft tips over", and the only figure is a margin of -1. With my change the message ends with "the craft tips over edge 1-2", and the figures are -1 for the margin, then -1, 1.265 and 1.265 for edges 1-2, 2-3 and 3-1.

I want to keep each distance together with the indices of the two points it comes from, so a small Edge struct carries from, to and margin. EdgesOf builds the three of them in a loop, passing the remaining point as the inside argument. That gives the same argument triples as the three calls do now, in the same order, so the numbers themselves can't shift. std::min_element then picks the deciding edge with its margin still attached. The alternative is to keep the fold and track an index beside it, but that means two variables that must be updated together, and the other two distances would still need storing for the figures.

Ties need a defined answer. For (-1, -1), (1, -1) and (0, 2) the edge margins are 1, then 2 over the square root of 10 for both remaining edges, about 0.6325. std::min_element returns the first of equal elements, so the finding names edge 2-3 and says that the centre of mass stands 0.6325 m inside, closest to that edge. The present code prints the same 0.6325 m without any edge. Either edge would be a correct answer in such a tie, but a fixed choice keeps the report the same from one run to the next.

The centre of mass can also lie beyond a corner, where two edges have a negative distance. With (1, 1), (3, 1) and (1, 4), edges 1-2 and 3-1 both give -1. The message names only edge 1-2, which on its own could suggest that fixing that side is enough. This is why I also report all three distances as figures: the second negative value shows that the other side needs attention too. Listing several edges in the message would make the sentence harder to read and add nothing to the figures.

The existing output should be disturbed as little as possible. The margin remains the first figure with the same name and unit, and the edge distances come after it, so code that reads the first figure still gets the same value. In both messages the edge is appended to the present wording, so that wording survives as a prefix. A comparison against a whole message or an exact count of figures would notice the difference, and whether anything makes one still has to be checked. The condition stays margin below 0, so an origin exactly on an edge still counts as inside. Each usable set still yields one finding.

Edges are labelled from the position of their points in the set, counted from 1. The same EdgeName function supplies the label for the message and for the figures, so the two can't disagree. The new work runs only after a degenerate set has been turned away with continue, so the division in EdgeMargin stays as protected as it is now. I also extend the comment at the top of the file, since it explains when a margin is computed and should now say that the edges' own margins are reported. The helpers use std::array, std::string and std::vector directly, so I include those headers here rather than rely on the project headers for them.

A test should pin down the three inputs above. The first checks that the named edge is the one with the negative distance, the second that a tie goes to the first edge, and the third that both negative distances appear among the figures. Reversing the order of the points is worth a case as well: the least margin must stay the same, while the label follows the new numbering. The cases should also assert that the first figure is still the margin and equals the least of the three that follow it.

@@ -2,10 +2,16 @@
  * Judges each contact set on its own, working only with x and z. The triangle's least height is
  * tested first, and a set that fails it gets no margin, which keeps zero-length edges out of
  * EdgeMargin's division. The coordinate origin stands for the centre of mass throughout.
+ *
+ * A set that passes gets one margin per edge. The least of them decides the finding, whose message
+ * names that edge; the figures give all three.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "lint/checks.h"
 
@@ -27,6 +33,39 @@
   // Taking the sign from the third point makes the result the same for either winding of the
   // triangle.
   return side_inside >= 0 ? side_origin : -side_origin;
+}
+
+// One edge of the touchdown triangle: the points it joins, as indices into
+// ContactSet::points, and the origin's margin from it.
+struct Edge {
+  int from = 0;
+  int to = 0;
+  double margin = 0;
+};
+
+// The edges 1-2, 2-3 and 3-1. No edge may have zero length.
+std::array<Edge, 3> EdgesOf(const std::array<Vec3, 3>& p) {
+  std::array<Edge, 3> edges;
+  for (int i = 0; i < 3; ++i) {
+    const int next = (i + 1) % 3;
+    edges[i] = {i, next, EdgeMargin(p[i], p[next], p[(i + 2) % 3])};
+  }
+  return edges;
+}
+
+// The edge as the report names it, its points counted from 1: "edge 1-2".
+std::string EdgeName(const Edge& e) {
+  return "edge " + std::to_string(e.from + 1) + "-" + std::to_string(e.to + 1);
+}
+
+// The least margin first, then every edge's own. Two of these below 0 mean that the origin lies
+// beyond a corner, which the least margin alone does not show.
+std::vector<Figure> MarginFigures(const Edge& least, const std::array<Edge, 3>& edges) {
+  std::vector<Figure> figures = {{"margin", least.margin, "m"}};
+  for (const Edge& e : edges) {
+    figures.push_back({"margin from " + EdgeName(e), e.margin, "m"});
+  }
+  return figures;
 }
 
 }  // namespace
@@ -61,26 +100,29 @@
                      {{"least height", height, "m"}}});
       continue;
     }
-    double margin = EdgeMargin(p[0], p[1], p[2]);
-    margin = std::min(margin, EdgeMargin(p[1], p[2], p[0]));
-    margin = std::min(margin, EdgeMargin(p[2], p[0], p[1]));
+    const std::array<Edge, 3> edges = EdgesOf(p);
+    // Among equal margins the first edge is the one named.
+    const Edge least =
+        *std::min_element(edges.begin(), edges.end(),
+                          [](const Edge& a, const Edge& b) { return a.margin < b.margin; });
     char text[64];
-    std::snprintf(text, sizeof text, "%.4g m", std::fabs(margin));
+    std::snprintf(text, sizeof text, "%.4g m", std::fabs(least.margin));
     // A margin of exactly 0, the origin on an edge, counts as inside.
-    if (margin < 0) {
+    if (least.margin < 0) {
       out.push_back({Severity::error,
                      "contact-centre-of-mass",
                      subject,
                      std::string("the centre of mass stands ") + text +
-                         " outside the touchdown triangle: the craft tips over",
-                     {{"margin", margin, "m"}}});
+                         " outside the touchdown triangle: the craft tips over " + EdgeName(least),
+                     MarginFigures(least, edges)});
     } else {
       out.push_back(
           {Severity::information,
            "contact-centre-of-mass",
            subject,
-           std::string("the centre of mass stands ") + text + " inside the touchdown triangle",
-           {{"margin", margin, "m"}}});
+           std::string("the centre of mass stands ") + text +
+               " inside the touchdown triangle, closest to " + EdgeName(least),
+           MarginFigures(least, edges)});
     }
   }
 }
